RecordReader and BlockWriter give up when their file descriptor is in non-blocking mode. If input has not arrived yet, or the receiver is slow, the tool stops with "cannot read the input" or "cannot write the output" although nothing is broken. Both should wait until the descriptor is ready and then carry on, so that such pipes and terminals work. Real errors must still be reported as today.

`RecordReader::Fill` and `BlockWriter::Flush` each treat exactly one errno value as temporary, which is `EINTR`. Every other failure of `::read` or `::write` becomes a `std::runtime_error`. On a non-blocking descriptor, `EAGAIN` or `EWOULDBLOCK` is not a failure. It only says that no bytes are available yet, or that there is no room for more. The non-blocking flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this tool doing anything.

Take a `Flush` with 100000 bytes pending on a non-blocking pipe that has room for 65536. The first `::write` can return 65536, and `remove_prefix` leaves 34464 bytes in `left`. The next call returns -1 with `EAGAIN` if the receiver has not read anything. Today `buf_` is then cleared and the function throws, so those 34464 bytes are lost. With the new code, `Flush` waits for `POLLOUT` and continues with the same `left`. On the input side, an empty pipe whose writer is still open makes `::read` return -1 with `EAGAIN`. `Fill` throws today, and it will instead wait for `POLLIN` and read again.

Simply adding `EAGAIN` to the retry conditions would work, but the loop would then use a whole CPU core while the other side is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the wait code, but it would also change the mode for the other processes that share the description. I prefer `poll` without a timeout, because that gives the behaviour a blocking descriptor already has. Both loops need the same decision, so one helper, `WaitToRetry`, looks at `errno` and says whether to repeat the call. It returns a bool and does not throw, because `Flush` has to clear `buf_` before it throws. That order stays in one place this way.

A signal may interrupt `poll` itself. The helper then also asks for a retry, and if the descriptor is still not ready, the next call brings it back to waiting. If `poll` fails for another reason, `errno` holds that reason and the existing message reports it. A hang-up or an invalid descriptor makes `poll` return a positive count, so the repeated `::read` or `::write` meets the real condition: a zero return for the end of input, or an error such as `EPIPE` or `EBADF`, which still throws. One effect on callers is that a flush, including the one from the destructor, can now block on a non-blocking descriptor until the receiver reads.

The comment in `Fill` that says any error other than `EINTR` throws has to change too. A test should set `O_NONBLOCK` on a pipe, write half a record, and complete it from a second thread after a pause, then expect one whole record. For output, it should send more bytes than the pipe holds to a reader that starts late and compare everything received. A closed descriptor should still produce the exception in both directions.

@@ -12,6 +12,7 @@
 #include "text_io.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -379,6 +380,20 @@
 
 namespace {
 constexpr size_t kReadBlockBytes = 1 << 20;
+
+// Called right after a read or write on fd failed, with errno still set: whether to repeat the
+// call. A descriptor in non-blocking mode that is not ready is first waited for, with events
+// POLLIN for a read and POLLOUT for a write. On false, errno says what went wrong.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // A hang-up or an error on fd ends the wait too, and the repeated call then reports it. After
+  // an interrupted wait the repeated call leads back here if fd is still not ready.
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
 }  // namespace
 
 RecordReader::RecordReader(int fd, TextFormat format)
@@ -400,7 +415,8 @@
   if (buf_.size() - end_ < kReadBlockBytes / 2) buf_.resize(buf_.size() * 2);
   while (true) {
     // Returns after the first read that yields any bytes; a zero return marks the end for good,
-    // EINTR retries, and any other error throws.
+    // EINTR retries, a non-blocking descriptor without input is waited for, and any other error
+    // throws.
     const ssize_t got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (got > 0) {
       end_ += static_cast<size_t>(got);
@@ -410,7 +426,7 @@
       at_end_ = true;
       return false;
     }
-    if (errno != EINTR)
+    if (!WaitToRetry(fd_, POLLIN))
       throw std::runtime_error(std::string("cannot read the input: ") +
                                std::strerror(errno));
   }
@@ -621,7 +637,8 @@
     // Short writes are continued from where they stopped.
     const ssize_t put = ::write(fd_, left.data(), left.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // A non-blocking descriptor with no room is waited for, and what is left is kept.
+      if (WaitToRetry(fd_, POLLOUT)) continue;
       // The buffer is cleared before throwing, so the destructor's Flush does not try the same
       // bytes again.
       buf_.clear();
